Let `call` take computed arguments. Today every word after `Class.Operation` reaches the operation as raw text, so a script cannot pass on a field or preference it has just produced, and the writer has to hard-code a number that goes stale. An argument written in parentheses should be read as an expression when the line runs, and its value passed on. An expression that cannot be read, is absent, gives a list, or does not suit a numeric parameter should fail the line, naming the argument. Plain and quoted arguments keep working as they do now.

`ParseCall` checks that the first token has the form `Class.Operation` and then copies the text of every remaining token into a vector of strings called `values`. The step captures that vector, and `CallOperation` hands it unchanged to `method->invoke`. Nothing between the script line and the operation looks at what a token means, so parentheses have no meaning for `call`.

The driver already has the notion that is missing. `expression.h` defines an `Operand` as literal text or an expression in parentheses, `ParseOperand` reads one from a token list, and `Operand::Read` evaluates it against the running game. Building `call` on that type means a parenthesised value follows the driver's existing syntax, and I don't need a second parser here.

Take a script that wants to spend whatever the player holds, `call Shop.Buy (Wallet.Coins)`, while the field holds 40. Under the present lines, `values` holds the parentheses and the path as text, however the tokenizer splits them, and the operation is asked to buy that text. Under the new lines there is one operand with an expression; it is read when the step runs and `args` becomes a single string, "40". For `call Shop.Buy 3`, `args` is a single "3" both before and after.

The time of reading matters as much as the reading. A step is built when the line is parsed and runs later, when earlier lines may have changed the field. So `ParseCall` only parses the operands, and the step captures them by value, as it captures the strings today. `CallOperation` evaluates them on each run. Evaluating in `ParseCall` is not even possible, because it receives no `DriverContext`.

Inside `CallOperation` I read the arguments after the checks for the class, the operation and the live component. A misspelt class or a missing instance therefore gives the same message as now, even when an argument is bad too. It also puts the reads directly before the call, so the operation gets the current state. An argument failure starts with `Class.Operation`, the same prefix that an exception from the method gets.

Operations accept only text, so a value has to be turned into a string. I use `DriverText`, because `value_text.h` describes it as the way the driver writes values, with numbers plain and colours as comma-separated parts. I pass literals through without reading or converting them, which means a literal such as 1e3 or 007 is never reformatted. One thing still to be checked is how many digits `DriverText` keeps for a float, since that limits the precision an operation receives.

Some values have a printed form that would be harmful as an argument. A reference to nothing is written as "absent", and an operation with a string parameter would take that word as real data. I reject both an empty value and an absent reference with "the value is absent". A list gets its own error too, because a method parameter is described by a single `FieldKind` and the driver has no agreed way to pass several items as one argument.

Numbers deserve a check before the call. `MethodInfo` carries `params`, so I know whether an argument is meant to be `Int` or `Float`. If an expression gives 2.5 for an `Int` parameter, a lenient conversion inside `invoke` could probably shorten it to 2, and the script would go on with the wrong amount. The new code stops with a message that ends in `"2.5" is not a whole number`. The whole-number test works on the text: it refuses a decimal point or an exponent, because either could be cut short by an integer conversion.

I apply that check only to expressions. A literal is what the script's writer typed, and the operation already answers for it, perhaps with error text that existing scripts or tests expect. Checking literals here would replace those messages. For the same reason I don't compare the number of arguments with `params.size()`: an argument beyond the declared ones gets a null `kind`, skips the numeric check, and is left to the operation.

Since an operation can take several arguments, the error has to say which one failed. `ReadArguments` goes from left to right and stops at the first failure, giving its position counted from 1 and the operand's text. The operation is not invoked in that case, so a failed line does not leave a half-informed call behind. Text that an expression reads for a numeric parameter, such as a preference stored as text, is accepted when `ParseNumber` takes it and it meets the whole-number rule for `Int`.

One change is visible to existing scripts: an unquoted parenthesis at the start of an argument used to be ordinary text and now begins an expression. That is the purpose of the change, and there is a simple way to keep the old meaning, because the tokenizer marks quoted tokens and states that they are never parentheses. A malformed expression is now reported when the line is parsed, because `ParseCall` returns the error from `ParseOperand` at once.

A test should pin down that a field changed between parsing and running is passed with its later value, and that literal arguments arrive exactly as typed, including a quoted one that contains parentheses. It should also cover an absent reference, a list, and a fractional value for an `Int` parameter, each time confirming that the operation did not run. A call with a good first argument and a bad second one should name argument 2. Finally, a call on a class with no live instance should still say so, even if its argument could not be read.

@@ -1,4 +1,5 @@
-// Reaching into live components between frames: call, set.
+// Reaching into live components between frames: call, set. The values given to either may be
+// expressions in parentheses, read when the line runs.
 #include "app/driver/builtin_commands.h"
 #include "app/driver/expression.h"
 #include "app/driver/object_path.h"
@@ -10,11 +11,53 @@
 
 namespace {
 
+// Why `text`, read by an expression, cannot be an argument of this kind, or an empty string. Only
+// numeric kinds are judged here; for any other kind the operation reports what it cannot use.
+std::string NumberMismatch(FieldKind kind, const std::string& text) {
+  if (kind != FieldKind::Int && kind != FieldKind::Float) return "";
+  double number = 0;
+  if (!ParseNumber(text, number)) return "\"" + text + "\" is not a number";
+  // Judged by the text, since a fraction or an exponent could be cut short on its way to an int.
+  if (kind == FieldKind::Int && text.find_first_of(".eE") != std::string::npos)
+    return "\"" + text + "\" is not a whole number";
+  return "";
+}
+
 // Returns an empty string when NearestNames offers nothing, so callers can append the result
 // without a check.
 std::string Near(const std::string& wanted, const std::vector<std::string>& names) {
   auto n = NearestNames(wanted, names);
   return n.empty() ? "" : " (did you mean " + n + "?)";
+}
+
+// The text one argument passes to the operation: a literal as written, an expression's value as the
+// driver prints it. `kind` is null for an argument beyond the declared parameters.
+std::string ReadArgument(DriverContext& ctx, const Operand& operand, const FieldKind* kind, std::string& out) {
+  if (!operand.expr) {
+    out = operand.literal;
+    return "";
+  }
+  Reading r = operand.Read(ctx);
+  if (!r.ok()) return r.error;
+  // Refused here because an operation that takes a string would accept the printed form as data.
+  if (r.value.IsNone() || r.value.IsAbsentReference()) return "the value is absent";
+  if (r.value.AsList()) return "a list cannot be an argument";
+  out = DriverText(r.value);
+  return kind ? NumberMismatch(*kind, out) : "";
+}
+
+// Reads the arguments from left to right and stops at the first that fails, which the error names
+// by position and text.
+std::string ReadArguments(DriverContext& ctx, const MethodInfo& method, const std::vector<Operand>& operands,
+                          std::vector<std::string>& out) {
+  for (size_t i = 0; i < operands.size(); ++i) {
+    const FieldKind* kind = i < method.params.size() ? &method.params[i] : nullptr;
+    std::string text;
+    std::string err = ReadArgument(ctx, operands[i], kind, text);
+    if (!err.empty()) return "argument " + std::to_string(i + 1) + " " + operands[i].Text() + ": " + err;
+    out.push_back(std::move(text));
+  }
+  return "";
 }
 
 std::vector<std::string> MethodNamesOf(const TypeInfo& type) {
@@ -24,15 +67,17 @@
 }
 
 // Class and operation are looked up before the live component, so a misspelt name is reported as
-// such even when no instance exists.
+// such even when no instance exists. The arguments are read last, just before the call.
 std::string CallOperation(DriverContext& ctx, const std::string& cls, const std::string& op,
-                          const std::vector<std::string>& args) {
+                          const std::vector<Operand>& operands) {
   const TypeInfo* type = TypeRegistry::Get().Find(cls);
   if (!type) return "unknown class \"" + cls + "\"" + Near(cls, TypeRegistry::Get().Names());
   const MethodInfo* method = type->FindMethod(op);
   if (!method) return "unknown operation \"" + op + "\" of " + cls + Near(op, MethodNamesOf(*type));
   Component* live = ctx.engine().world().FindComponent(cls, true);
   if (!live) return "no live " + cls;
+  std::vector<std::string> args;
+  if (auto err = ReadArguments(ctx, *method, operands, args); !err.empty()) return cls + "." + op + ": " + err;
   // An exception from the method becomes this line's error, with Class.Operation in front to show
   // which call raised it.
   try {
@@ -73,6 +118,7 @@
 
 }  // namespace
 
+// Each ARG is literal text or an expression in parentheses; a quoted "(" stays literal text.
 std::string ParseCall(const std::vector<Token>& args, Step& out) {
   if (args.empty()) return "call takes Class.Operation [ARG...]";
   const std::string& name = args[0].text;
@@ -81,10 +127,15 @@
   if (dot == std::string::npos || dot == 0 || dot + 1 == name.size() || name.find('.', dot + 1) != std::string::npos)
     return "expected Class.Operation, got \"" + name + "\"";
   std::string cls = name.substr(0, dot), op = name.substr(dot + 1);
-  std::vector<std::string> values;
-  for (size_t i = 1; i < args.size(); ++i) values.push_back(args[i].text);
+  std::vector<Operand> operands;
+  // ParseOperand moves `at` past the tokens it used, which for an expression can be several.
+  for (size_t at = 1; at < args.size();) {
+    Operand operand;
+    if (auto err = ParseOperand(args, at, operand); !err.empty()) return err;
+    operands.push_back(std::move(operand));
+  }
   // The step runs long after `args` is gone, so it captures its own copies.
-  out = [cls, op, values](DriverContext& ctx) { return CallOperation(ctx, cls, op, values); };
+  out = [cls, op, operands](DriverContext& ctx) { return CallOperation(ctx, cls, op, operands); };
   return "";
 }
 
